When a mix or "Sorpréndeme" fails with anything other than an `ApiError`, for example because the service's answer has a malformed song, the listener taps and sees nothing happen: the failure only reaches the debug log. Show a notice in those cases, and let its text tell an unreadable answer from another failure. The log should follow the same distinction and, for mixes, name the mix.

Both `sonar` and `sorprender` end with two handlers. The `ApiError` handler passes `e.mensaje` to `aviso`, so the listener reads why nothing plays. The `std::exception` handler only writes to `qDebug`. That second path is not exotic: the typed operations of `Api` fail with `ErrorLectura`, which derives from `std::exception` and not from `ApiError`, when a required key is missing or mistyped. A tap on a mix card can therefore end in silence, which looks the same as a tap that was not registered. The header promises more, since it says that `sonar` gives a notice when the mix fails and that `sorprender` reports errors as notices.

Showing `e.what()` in a notice would be the shortest way, but that text names a record and a key path, so it suits a developer and not a listener. Wrapping the failure in an `ApiError` is no better, because the request itself went through and an `ApiError` would blur that. I prefer to keep `what()` in the log and write a short Spanish sentence for the notice, in the same `if (ctx) aviso(...)` form as the neighbouring handler.

I also want `ErrorLectura` to have its own handler, placed before the one for `std::exception`, since the first matching handler wins. The two cases mean different things: in one the service sent something invalid, in the other something else went wrong, possibly while starting playback. Today both functions log "no se pudo leer" for either case, which is misleading for the second. In `sonar` the title is at hand in `mix.titulo`, because `mix` is a by-value parameter, so both the notice and the log can say which mix failed.

Take the mix titled "Mix de Openings" and an answer in which one song has no id. At present the log gets "El mix no se pudo leer:" with the `what()` text, and the screen shows nothing. With the new handler the log line also carries the title, and the listener reads "No se pudo leer «Mix de Openings»: la respuesta del servicio no es válida". If a `std::runtime_error` comes out instead, the notice is "No se pudo reproducir «Mix de Openings»". For "Sorpréndeme", an `ErrorLectura` that reaches the outer handlers gives "No se pudo leer el catálogo: la respuesta del servicio no es válida", and any other standard exception gives "No se pudo preparar la sorpresa".

The page may be gone by the time a load fails, so each new notice keeps the `ctx` test, while the log line is written regardless. The `ApiError` texts stay as they are. The comment above `sonar` says that other standard exceptions go to the log alone, so it has to change too. A test can give a `Mix` a `cargar` that throws `ErrorLectura`, then one that throws `std::runtime_error`, and pin down the two notices. It still has to be checked that no existing test expects silence here.

@@ -257,8 +257,9 @@
 
 // mix is taken by value so that cargar and its captures last in the coroutine's frame until the
 // load ends. The page can be destroyed meanwhile, hence the QPointer and the test before each
-// aviso. audio is checked for null only, so it must outlive the load. ApiError messages reach the
-// listener; other standard exceptions go to the log alone.
+// aviso. audio is checked for null only, so it must outlive the load. While the page is there, a
+// standard exception of any kind ends in a notice: an ApiError shows its own message, the others a
+// text that names the mix. Their what() is meant for developers and goes to the log.
 QCoro::Task<> sonar(QWidget* contexto, Mix mix, MusicHandler* audio) {
     QPointer<QWidget> ctx(contexto);
     try {
@@ -273,8 +274,15 @@
         if (audio) co_await audio->reproducirLista(std::move(canciones), mix.titulo);
     } catch (const ApiError& e) {
         if (ctx) aviso(ctx, e.mensaje);
+    } catch (const ErrorLectura& e) {
+        // The request went through, but its answer lacks something a record needs.
+        qDebug() << "El mix no se pudo leer:" << mix.titulo << e.what();
+        if (ctx)
+            aviso(ctx, QStringLiteral("No se pudo leer «%1»: la respuesta del servicio no es válida")
+                           .arg(mix.titulo));
     } catch (const std::exception& e) {
-        qDebug() << "El mix no se pudo leer:" << e.what();
+        qDebug() << "El mix no se pudo reproducir:" << mix.titulo << e.what();
+        if (ctx) aviso(ctx, QStringLiteral("No se pudo reproducir «%1»").arg(mix.titulo));
     }
 }
 
@@ -306,8 +314,14 @@
         if (ctx) aviso(ctx, QStringLiteral("Suena «%1»").arg(elegida.title));
     } catch (const ApiError& e) {
         if (ctx) aviso(ctx, e.mensaje);
+    } catch (const ErrorLectura& e) {
+        // As in sonar: the answer is at fault, and what() is for the log only.
+        qDebug() << "La sorpresa no se pudo leer:" << e.what();
+        if (ctx)
+            aviso(ctx, QStringLiteral("No se pudo leer el catálogo: la respuesta del servicio no es válida"));
     } catch (const std::exception& e) {
-        qDebug() << "La sorpresa no se pudo leer:" << e.what();
+        qDebug() << "La sorpresa no se pudo preparar:" << e.what();
+        if (ctx) aviso(ctx, QStringLiteral("No se pudo preparar la sorpresa"));
     }
 }
 
